Hiding the review panel is meant to return the board to the game. If a move is selected and the review is still running, however, the next newly judged position puts the reviewed position back on the board, although the panel is out of sight. The board should stay on the game until the user picks a move again. Picking must also work for the move that is already selected: clicking its row, pressing Enter on it or clicking its point on the graph should show its position again. The selected row and the graph mark should stay.

The review runs on a worker, and on each 50 ms tick Poll copies the worker's results and redraws the panel if the judged count has changed or the worker has stopped. The visibilityChanged handler calls view_.ShowGame() when the panel goes out of sight, but it leaves the list's current row alone. ShowResults then ends by calling SelectMove for any current row, so that a best move that has just arrived gets marked. That call takes no account of what the board is showing, so it undoes the ShowGame that hiding the panel has just done.

Take a game of 60 moves, so 61 positions, with row 11 current and 30 positions judged. The user brings another dock to the front of the same tab group, Qt emits visibilityChanged(false), and the board returns to the game. When the judged count reaches 31, the present code finds currentRow() at 11 and calls SelectMove(12), which puts position 11 back on the board. The view plays nothing on a click while it shows a review position, so the user's game is blocked by a panel that is no longer in sight.

The call in ShowResults is there to refresh a review position that is already on the board, so that is the condition it should test. The view offers ShowsReviewPosition(), and I require it before calling SelectMove. In the example it is false after the hide, so judged position 31 leaves the game on the board. If the panel stays in sight with row 11 current, it is true, and the best move still appears as soon as it is known.

Testing isVisible() on the panel looks like the obvious alternative, but I don't trust it here. As far as I know, a dock behind another tab can still count as visible in Qt even though visibilityChanged(false) was emitted for it. It would also stop the refresh for a panel that is used without ever being shown. Asking the view has a further benefit: the board stays on the game whoever called ShowGame, not only after a hide.

Clearing the selection on hide would also stop the unwanted call, but the user would lose their place in the list by merely switching tabs. I keep the row, and that makes a second gap matter. The list is connected only through currentCellChanged, which does not fire when the current cell is picked again. After a hide, a click on the highlighted cell therefore does nothing. I connect cellClicked and cellActivated to the same lambda, so a click or Enter on that row shows its move. A click on a new row may now call SelectMove twice with the same ply, which should be harmless because both calls ask for the same position.

The graph has the same gap. A click on position 60 gives row 59, and if cell (59, 0) is already current, setCurrentCell(59, 0) emits no signal and the board stays on the game. I note whether the row was current before the call and, if so, call SelectMove(60) directly. For a row that was not current, the signal does the work as it does now.

When the board is on the game, ShowResults still sets the graph mark for the current row, position 11 in the example. The present code sets it through SelectMove after every SetValues, and I have not checked whether SetValues keeps a mark by itself, so I don't rely on that. One limit follows from the view's definition: ShowsReviewPosition() is also false while a position is being set up, so a best move that arrives during that time is not marked until a later redraw finds the review position showing or the move is picked again.

A test should select a move during a running review, hide the panel, let more positions be judged and check that ShowsReviewPosition() stays false while the row and the graph mark remain. It should then click the same row, and separately the same graph point, and expect the review position back. Another should keep the panel in sight and check that the best move of a selected, unjudged move still appears once it is judged.

@@ -4,7 +4,8 @@
  * the worker and starts a 50 ms timer. Each tick, Poll copies the worker's results into shown_,
  * redraws the panel, and stops the timer once the worker stops. Picking a row in the list, or a
  * point on the graph, puts the position before that move on the board. Hiding the panel returns
- * the board to the game.
+ * the board to the game, and new results leave it there, even while the worker goes on. The move
+ * stays selected in the list and on the graph; picking it again shows its position again.
  */
 #include "ui/review/ReviewPanel.h"
 
@@ -63,9 +64,14 @@
     connect(graph_, &ReviewGraph::PlyClicked, this, &ReviewPanel::SelectPosition);
     // Row r holds move r + 1, so row 0 selects ply 1; an empty selection (row -1) becomes ply 0,
     // which shows the game.
-    connect(moveList_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { SelectMove(row + 1); });
+    const auto showRow = [this](int row) { SelectMove(row + 1); };
+    connect(moveList_, &QTableWidget::currentCellChanged, this, showRow);
+    // Picking the cell that is already current does not fire currentCellChanged. A click or Enter
+    // on it must still show its move, since the board may have gone back to the game meanwhile.
+    connect(moveList_, &QTableWidget::cellClicked, this, showRow);
+    connect(moveList_, &QTableWidget::cellActivated, this, showRow);
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        // The row stays selected; ShowResults leaves the board alone once it shows the game.
         if (!visible) {
             view_.ShowGame();
         }
@@ -129,9 +135,14 @@
     // For 61 positions with 30 judged, the bar stands at 30 of 61.
     progress_->setRange(0, results.PositionCount());
     progress_->setValue(results.JudgedCount());
-    // A selected move whose values just arrived shows its best move now.
-    if (moveList_->currentRow() >= 0) {
-        SelectMove(moveList_->CurrentPly());
+    const int selected = moveList_->CurrentPly();
+    if (selected > 0 && view_.ShowsReviewPosition()) {
+        // A selected move whose values just arrived shows its best move now.
+        SelectMove(selected);
+    } else if (selected > 0) {
+        // The board went back to the game, as when the panel was hidden: new values must not take
+        // it away again, so only the graph keeps its mark on the selected move.
+        graph_->SetSelectedPly(selected - 1);
     }
 }
 
@@ -172,10 +183,16 @@
 // A click on the graph selects the move played from that position; the last position, after
 // the last move, selects the last move.
 void ReviewPanel::SelectPosition(int ply) {
-    // With 60 moves there are 61 positions, so position 60 clamps to row 59. Setting the row then
-    // fires currentCellChanged, which calls SelectMove(60).
+    // With 60 moves there are 61 positions, so position 60 clamps to row 59. Setting a new row
+    // then fires currentCellChanged, which calls SelectMove(60).
     const int row = std::min(ply, shown_.MoveCount() - 1);
+    const bool alreadyCurrent = row == moveList_->currentRow();
     moveList_->setCurrentCell(row, 0);
+    // The signal may not fire for the row that was current before, so its move is shown from here
+    // in case the board went back to the game.
+    if (alreadyCurrent) {
+        SelectMove(row + 1);
+    }
 }
 
 }  // namespace flipstone
